The sine files that the reader tests write are always 16-bit, so none of them shows whether a 24-bit WAV file keeps its extra precision in float mode, or comes out at the right level as 16-bit frames. 24-bit recordings are common sampler material. Please cover such a file in both modes, without depending on sox, and leave the existing 16-bit files as they are.

The fixture's sine helper fills a WavContent with rate, channels and frames, and leaves content.bits alone, so it stays at its default of 16. Whatever a test asks of sine, the low eight bits of a deeper file never exist. A reader that squeezed its input through 16 bits before producing floats would return the same values for these files as a correct one. That matters because float mode is the one that can carry 24-bit material without loss.

The WAV writer in the test support code already handles 24 bits: it stores the 16-bit value with a low byte of 0x5A beneath it. I only need a way to ask for that from the fixture, so sine gets a trailing bits parameter that defaults to 16. Calls with four arguments still write the files they write today. Building a WavContent inside the new test would also work, but it would repeat the sine setup that the helper exists to hold. Converting with sox would make the test skip on machines without it, and I would no longer know the low byte exactly.

In float mode the expected value is (sineSample * 256 + 0x5A) / 8388608. At frame 0 the sine is 0, so the file holds 90 and the read should give about 0.0000107. A reader that lost the low byte would give 0. At frame 11 the sine is 24000, so the file holds 6144090 and the read should give about 0.7324326, against 0.7324219 without the low byte. Today sine can only write plain 0 and 24000 for those frames, so the two behaviours cannot be told apart. I use a tolerance of 1.0e-6, roughly a tenth of what the low byte contributes, so a lost byte fails while the last bits of float arithmetic do not matter.

For the interleaved 16-bit mode the contract is looser. The low byte is worth about 0.35 of a 16-bit step. Dropping it or rounding to nearest gives the sine value back, but truncating a negative value towards zero gives one step more. The documentation I know of does not say which conversion the reader uses, so I allow a difference of 1, as the neighbouring floating-point file test does. That still catches swapped bytes or a wrong scale.

The file is at 44100 Hz, the engine's rate, so rate conversion stays out of the comparison and values can be checked frame by frame. It has two channels, and both are compared in both modes. sineSample gives the same signal on each channel, so this test does not detect swapped channels. The test also pins the channel count, the reported length and the full count of 4410 frames from the 16-bit read, because a reader that misjudged the six-byte frame size would probably go wrong there first. The reader itself should need no change: its decoder library handles WAV, and I expect 24-bit PCM to be read directly as floats.

@@ -48,12 +48,14 @@
 class SystemReader : public ::testing::Test
 {
 protected:
-    juce::File sine(const juce::String& name, int rate, int channels, int64_t frames)
+    /** Writes a sine file. At 24 bits each sample is the 16-bit value with a low byte of 0x5A under it. */
+    juce::File sine(const juce::String& name, int rate, int channels, int64_t frames, int bits = 16)
     {
         WavContent content;
         content.rate = rate;
         content.channels = channels;
         content.frames = frames;
+        content.bits = bits;
         // The tests call sineSample with the same frame, channel and rate to get the values they
         // expect, so the two uses must stay in step.
         content.sample = [rate](int64_t f, int c) { return sineSample(f, c, rate); };
@@ -206,6 +208,32 @@
     // Allows one step of rounding on the way through float and back.
     for (int f = 0; f < 4410; ++f)
         ASSERT_NEAR(frames[static_cast<size_t>(2 * f + 1)], sineSample(f, 1, 44100), 1) << f;
+}
+
+TEST_F(SystemReader, ReadsTwentyFourBitFilesInBothModes)
+{
+    const auto file = sine("deep.wav", 44100, 2, 4410, 24);
+
+    AppleAudioFileReader floats(file.getFullPathName(), floatMode);
+    ASSERT_TRUE(floats.isOpen());
+    EXPECT_EQ(floats.numChannels, 2u);
+    EXPECT_EQ(floats.lengthInSamples, 4410);
+    juce::AudioBuffer<float> buffer(2, 4410);
+    ASSERT_TRUE(floats.read(&buffer, 0, 4410, 0, true, true));
+    // The low byte is worth about 1.07e-5 of full scale, so the tolerance is small enough to miss it.
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 4410; ++f)
+            ASSERT_NEAR(buffer.getSample(c, f), (sineSample(f, c, 44100) * 256 + 0x5A) / 8388608.0f, 1.0e-6f)
+                << c << " " << f;
+
+    AppleAudioFileReader shorts(file.getFullPathName(), AppleAudioFileReader::interleavedInt16Mode);
+    ASSERT_TRUE(shorts.isOpen());
+    std::vector<int16_t> frames(2 * 4410);
+    ASSERT_EQ(shorts.readInterleavedInt16(frames.data(), 4410, 0), 4410);
+    // Allows one step, as the low byte may be dropped, rounded or truncated towards zero.
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 4410; ++f)
+            ASSERT_NEAR(frames[static_cast<size_t>(2 * f + c)], sineSample(f, c, 44100), 1) << c << " " << f;
 }
 
 TEST_F(SystemReader, OfAFileNoDecoderTakesIsEmptyAndReadsNothing)
